solveNearest returns 0 whenever the full listing of branches comes back empty, even if the caller's seed lies right beside a valid solution. In that case the seed itself should get a chance to lead to a solution within limits, also for tracking calls that fall back to solveNearest. Successful answers and failure statuses must stay as they are.

The last stage of solveNearest lists every branch into listed through solveAll. If that gives 0, it copies listed.status into ws.branches.status and returns 0. The seed passed to this call is the best guess anyone has, especially along a path, yet this stage never uses it as a starting point of its own. The candidate families probably start from closed forms or a fixed spread of joint vectors, so a branch they lose is lost here too, however close the seed is to it.

I add a helper, solveFromSeed, and call it only after the listing has come back empty. It puts o.seed into ws.candidates as the sole candidate and passes it to solver::finishCandidate, which does the polish, the singular test and the status. Pushing the seed into the candidates of solveAll would be shorter, but it could change the order or the set of solutions that its callers get today. Trying the seed before the listing would cost a polish on calls that succeed anyway, and it could return a solution that is not the nearest one.

mayReach comes first, so a pose that the geometry proves unreachable costs no polish. For arms where mayReach cannot prove that, a hopeless pose now costs one extra polish. The polished joints still have to pass nearestInside. Because that can move a joint by whole turns, and because the target may be a repaired rotation, the residuals are always measured again against given. On failure out stays untouched and the caller still reads listed.status. That status can be NotConverged even when the seed's own polish converged outside the limits, which I accept in order to keep the reported reasons unchanged.

Take a listing that ends in NotConverged while the seed already meets the tolerances within the limits: today the call returns 0, and with the helper it returns 1 with joints at the seed and ws.branches.status Ok. If instead the polish lands joint 0 at 1.2 with limits of -3 and 1, its copy one turn lower is about -5.08, so no copy fits and the result is still 0 with listed.status. A test should pin down that second case, an unreachable pose that keeps its status, and out being unchanged on failure. The first case needs a pose whose listing is empty although a solution exists, and such a pose still has to be found.

@@ -51,6 +51,24 @@
         solveFor.Y = {r[0][1], r[1][1], r[2][1]};
         solveFor.Z = {r[0][2], r[1][2], r[2][2]};
     }
+    return true;
+}
+
+//! The last resort of solveNearest: o.seed itself as the only candidate for
+//! target, polished and moved to its copy inside the limits. Writes out
+//! (residuals against given) and returns true; false, out untouched, when
+//! the pose is beyond reach, the polish misses or no copy lies inside.
+bool solveFromSeed(const SolverModel& model, SolverWorkspace& ws, const Frame& target,
+                   const Frame& given, const SolveOptions& o, Solution& out) {
+    if (!solver::mayReach(model, target, o)) return false;
+    ws.candidates.clear();
+    ws.candidates.push(o.seed);
+    Solution s;
+    if (!solver::finishCandidate(model, ws, target, o, 0, s)) return false;
+    if (!solver::nearestInside(model, o, s.joints)) return false;
+    solver::poseResiduals(model, ws.fk, s.joints, given, s.positionError, s.rotationError);
+    out = s;
+    ws.branches.status = Status::Ok;
     return true;
 }
 
@@ -159,6 +177,8 @@
     // this path needs a whole result.
     SolveResult listed;
     if (solveAll(model, ws, given, o, listed) == 0) {
+        // The listing may have lost the very branch the seed lies on.
+        if (solveFromSeed(model, ws, target, given, o, out)) return 1;
         ws.branches.status = listed.status;
         return 0;
     }
